When the JPEG library refuses a photo as an unsupported variant, the resizer says only "variante de JPEG non prise en charge", and a side too long for the library gives a bare "image trop grande". The user cannot tell what to convert. After the existing text, add in parentheses what the file's own header shows: bit depth, lossless coding, component count, sampling factors, or the dimensions and the side limit. An unsupported arithmetic-coded file should be called an unsupported variant, not a damaged file. A refusal explained this way should no longer become "fichier JPEG tronqué" when the end marker is missing.

Today `raison_jpeg` turns a library message into a fixed French sentence. Any message containing "Unsupported" that the damage test above has not already claimed, or containing "subsampling", becomes "variante de JPEG non prise en charge". "Maximum supported image dimension" becomes "image trop grande". Both sentences are correct, but neither tells the owner of the photo what is unusual about the file.

The detail that is missing is already in the bytes. A JPEG's frame header holds the bits per sample, the height, the width, the number of components and the sampling factors of each component, and its marker byte names the coding process. `raison_fichier` receives both the library's message and the whole file, so it is the right place to combine them. `raison_jpeg` sees only a message and cannot do this.

The second weakness is in `raison_fichier` itself. When `sans_fin` finds no end marker at the very end of the file, the unsupported-variant reason is replaced by "fichier JPEG tronqué". That replacement makes sense when the library stumbles at the point where the data stops. It is misleading for a 12-bit file that merely carries extra bytes after its end marker, because the user would copy the file again and get the same refusal.

The third weakness concerns arithmetic coding. A library built without it probably reports something like "Sorry, arithmetic coding is not supported". That text contains neither "Unsupported" nor "subsampling", so it falls through the tests I can see and is probably described as an unreadable or damaged file. I add "arithmetic" to the unsupported-variant test. That test stays below the one for corrupt data, so a message that begins with "Corrupt JPEG data" and mentions a bad arithmetic code is still reported as damage.

One alternative is to extract details from the library's message, for instance the number in "Unsupported JPEG data precision 12". I prefer the frame header, because the wording of the messages belongs to the library and may vary between its versions, and because the message about subsampling probably carries no factors at all. The message still decides which kind of refusal it is; the header only explains it.

Another alternative is to inspect the frame before calling the library and refuse unusual files early. That would duplicate the library's own knowledge of what it can decode, and would refuse files that a more capable build accepts. Reading the header only after a refusal keeps the set of accepted photos exactly as it is, and costs nothing for a photo that decodes.

To find the frame header I use `galerion::segments_entete` and `galerion::donnees_segment`, which `a_marqueur_adobe` already uses for the Adobe segment. Frame markers run from C0 to CF, except C4, C8 and CC, which lie in the same range with other meanings. A segment with fewer than 6 data bytes gives no frame, and the factors are read only for components whose three bytes are really present. A broken header therefore gives the plain sentence instead of an invented detail.

The order of the details matters. Bit depth comes first, since it explains a refusal whatever the coding process is. Lossless coding follows, for markers C3 and CB. The component count comes before the sampling factors, because a file with two components probably triggers the library's subsampling message, and its factors would then hide the actual cause. Sampling factors and arithmetic coding are mentioned only when the message itself speaks of them, because either can be present in a file that is refused for another reason.

Take a file whose frame header starts with a precision byte of 0C, which ends with FF D9, and for which the library says "Unsupported JPEG data precision 12". The present reason is "variante de JPEG non prise en charge". The new one is "variante de JPEG non prise en charge (12 bits par échantillon)". If the same file has a few non-zero bytes after FF D9, the present reason is "fichier JPEG tronqué", whereas the new one is the same detailed sentence as before.

For the size limit, take a frame of 65530 by 100 and the message "Maximum supported image dimension is 65500 pixels". The present reason is just "image trop grande". The new one is "image trop grande (65530 × 100 pixels ; au plus 65500 par côté)". The limit comes from `galerion::k_largeur_max_cresizer`, whose comment says that libjpeg refuses above 65500, so I do not write the number a second time. I include its header directly instead of relying on it arriving through another one.

The megapixel check in `analyser` already shows dimensions and its own limit, so its text stays as it is. It does begin with the same words, so I let it use the shared constant too. The two sentences now also serve as comparison keys in `raison_fichier`, and a spelling that drifted in one place would silently disable the detail. That is why they become named constants.

The truncation rule keeps its list of reasons, including the unsupported variant. If the frame header offers no explanation, for example an ordinary 8-bit picture with three components and an "Unsupported" message, a missing end marker still gives "fichier JPEG tronqué". A message about a premature end is unaffected, because the detail applies only to the two reasons named by the constants. The comment above `raison_fichier` has to say that an explained refusal takes precedence.

On compatibility, the old sentence remains the beginning of each detailed one, so code that searches for it still finds it. Code that compares the whole text would notice the parentheses; a test that does so on a real unsupported file would have to be checked, though I expect most to test `raison_jpeg` directly. For a message without "arithmetic", that function returns what it returns today. `profil_couleur.cpp` uses `cmjn_vers_rgb` from here, which has nothing to do with these messages.

Tests should pin down the 12-bit file with and without trailing bytes, a lossless file, a file with two components, and a picture with one side above 65500. For `raison_jpeg`, one case should check that the arithmetic message gives the unsupported variant, and another that "Corrupt JPEG data: bad arithmetic code" still gives "fichier JPEG endommagé". A baseline file cut short should keep its truncation message. The 12-bit and lossless cases depend on what the installed library refuses, so they should be built from headers that it is known to reject.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
+#include "commun/contrat_cresizer.h"
 #include "exif/orientation.h"
 #include "exif/segments_jpeg.h"
 
@@ -17,6 +19,10 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 using Decodeur = std::unique_ptr<void, FermerTurbo>;
+
+// The reasons that the file's frame header can explain further (see detail_refus).
+constexpr const char* k_variante = "variante de JPEG non prise en charge";
+constexpr const char* k_trop_grande = "image trop grande";
 
 // Damaged pictures are refused rather than published with grey or smeared parts. The one
 // warning let through is stray bytes between two segments, which some cameras write and
@@ -39,6 +45,70 @@
   });
 }
 
+// What the frame header (SOF segment) says of the picture.
+struct Trame {
+  std::uint8_t marqueur = 0;  // C0 to CF: the coding process
+  int precision = 0;          // bits per sample
+  int largeur = 0;
+  int hauteur = 0;
+  int composantes = 0;
+  std::string facteurs;  // the sampling factors, horizontal × vertical, of each component
+};
+
+// C4, C8 and CC lie among the frame markers without being any.
+bool est_trame(std::uint8_t marqueur) {
+  return marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
+         marqueur != 0xCC;
+}
+
+// The first frame header of the file; nullopt when there is none or it is too short.
+std::optional<Trame> lire_trame(std::span<const std::uint8_t> jpeg) {
+  const auto segments = galerion::segments_entete(jpeg);
+  const auto s = std::find_if(
+      segments.begin(), segments.end(),
+      [](const galerion::SegmentJpeg& segment) { return est_trame(segment.marqueur); });
+  if (s == segments.end()) return std::nullopt;
+  const auto contenu = galerion::donnees_segment(jpeg, *s);
+  if (contenu.size() < 6) return std::nullopt;
+  Trame t;
+  t.marqueur = s->marqueur;
+  t.precision = contenu[0];
+  t.hauteur = (contenu[1] << 8) | contenu[2];
+  t.largeur = (contenu[3] << 8) | contenu[4];
+  t.composantes = contenu[5];
+  // Three bytes per component: its number, its factors (4 bits each), its table.
+  std::size_t p = 6;
+  for (int c = 0; c < t.composantes && p + 3 <= contenu.size(); ++c, p += 3) {
+    if (c > 0) t.facteurs += ", ";
+    t.facteurs += dimensions(contenu[p + 1] >> 4, contenu[p + 1] & 15);
+  }
+  return t;
+}
+
+// What in the file explains the refusal `raison`, made from the library's `message`; empty
+// when the frame header does not tell. Sampling and arithmetic coding are named only when
+// the message speaks of them: a file may have either and be refused for something else.
+std::string detail_refus(const std::string& raison, const std::string& message,
+                         std::span<const std::uint8_t> jpeg) {
+  if (raison != k_variante && raison != k_trop_grande) return {};
+  const auto t = lire_trame(jpeg);
+  if (!t) return {};
+  if (raison == k_trop_grande) {
+    return dimensions(t->largeur, t->hauteur) + " pixels ; au plus " +
+           std::to_string(galerion::k_largeur_max_cresizer) + " par côté";
+  }
+  if (t->precision != 8) return std::to_string(t->precision) + " bits par échantillon";
+  if (t->marqueur == 0xC3 || t->marqueur == 0xCB) return "JPEG sans perte";
+  if (t->composantes != 1 && t->composantes != 3 && t->composantes != 4) {
+    return "nombre de composantes : " + std::to_string(t->composantes);
+  }
+  if (message.find("subsampling") != std::string::npos && !t->facteurs.empty()) {
+    return "facteurs d'échantillonnage : " + t->facteurs;
+  }
+  if (message.find("arithmetic") != std::string::npos) return "codage arithmétique";
+  return {};
+}
+
 // Whether the file stops before its end-of-image marker (trailing zero bytes, which some
 // writers pad with, aside).
 bool sans_fin(std::span<const std::uint8_t> jpeg) {
@@ -48,12 +118,15 @@
 }
 
 // A file cut short makes libjpeg stumble on whatever it finds where the data stops: no image
-// yet, a marker it does not know. Said as what it is, when the end marker is missing.
+// yet, a marker it does not know. Said as what it is, when the end marker is missing, unless
+// the frame header explains the refusal: a whole copy of the file would be refused as well.
 std::string raison_fichier(const std::string& message, std::span<const std::uint8_t> jpeg) {
   std::string r = raison_jpeg(message);
+  const std::string detail = detail_refus(r, message, jpeg);
+  if (!detail.empty()) return r + " (" + detail + ")";
   if (sans_fin(jpeg) &&
-      (r == "image JPEG vide" || r == "fichier JPEG endommagé" ||
-       r == "variante de JPEG non prise en charge" || r == "fichier JPEG illisible ou endommagé")) {
+      (r == "image JPEG vide" || r == "fichier JPEG endommagé" || r == k_variante ||
+       r == "fichier JPEG illisible ou endommagé")) {
     r = "fichier JPEG tronqué";
   }
   return r;
@@ -71,10 +144,10 @@
       contient("Huffman") || contient("Unsupported marker")) {
     return "fichier JPEG endommagé";
   }
-  if (contient("Unsupported") || contient("subsampling")) {
-    return "variante de JPEG non prise en charge";
-  }
-  if (contient("Maximum supported image dimension")) return "image trop grande";
+  if (contient("Unsupported") || contient("subsampling") || contient("arithmetic")) {
+    return k_variante;
+  }
+  if (contient("Maximum supported image dimension")) return k_trop_grande;
   if (contient("scans")) return "trop de passes progressives (fichier suspect)";
   if (contient("Empty JPEG image")) return "image JPEG vide";
   return "fichier JPEG illisible ou endommagé";
@@ -140,8 +213,8 @@
   if (s.largeur_ < 1 || s.hauteur_ < 1) return echec(raison_fichier("Empty JPEG image", octets));
   if (static_cast<std::uint64_t>(s.largeur_) * static_cast<std::uint64_t>(s.hauteur_) >
       k_pixels_max) {
-    return echec("image trop grande (" + dimensions(s.largeur_, s.hauteur_) + " pixels ; au plus " +
-                 std::to_string(k_pixels_max / 1'000'000) + " mégapixels)");
+    return echec(std::string(k_trop_grande) + " (" + dimensions(s.largeur_, s.hauteur_) +
+                 " pixels ; au plus " + std::to_string(k_pixels_max / 1'000'000) + " mégapixels)");
   }
   s.orientation_ = galerion::OrientationFromJpeg(octets);
   s.adobe_ = a_marqueur_adobe(octets);
